The attribute layout test for use_program tries a single vertex count, four, and checks only 16 of the 21 program slots. An offset fixed at 48 or 96 bytes would pass, although the position of normals, texture coordinates and colours in the buffer depends on how many vertices it holds. Please check the layout of every slot for several vertex counts, four still among them. The test should also confirm that each enabled array reads from the bound buffer, and that the float colour has four components. The program's behaviour stays as it is.

The layout test calls use_program with a vertex count of 4 for each row of its table, then reads attributes 0, 1 and 2 back from GL. It compares the offset of attribute 1 with 48, and the offset of attribute 2 with 48 or 96. Those numbers are correct for four vertices, because a block of three floats per vertex takes 12 bytes times 4. The vertex count itself never varies, so the test cannot tell a computed offset from a constant one.

That matters because shader.h describes use_program as pointing the attributes into the bound array buffer holding vertex_count vertices. The blocks lie one behind another, so each offset after the first depends on the count. Take slot 1, which has positions, normals and a byte colour. With 4 vertices the normals start at 48 and the colour at 96. With 10 vertices they must start at 120 and 240. If use_program returned 48 and 96 for both counts, the present lines would pass, while a comparison at 10 vertices fails on both offsets.

There are two smaller gaps in the same checks. The comment above the table says that colour kind 1 is four floats, yet that branch compares only the type and the offset. A three-component float colour on slot 9 would therefore go unnoticed, whereas the byte colour branch does compare the size with 4. Also, an offset says nothing about which buffer it belongs to. GL stores the buffer binding per attribute array, and attribute_state has no field for it.

The table also skips slots 2, 3, 4, 5 and 16. I add them so that the table runs from 0 to 20 in order. Rows 0, 1, 6 and 7 show the surface slots alternating between no colour and a byte colour, so 2 and 4 probably match 0, and 3 and 5 probably match 1. Slot 16 is kVolumeRenderShadows, between two volume slots with identical rows, so it most likely shares their layout. These five rows are inferences from their neighbours and deserve a look when the test first runs.

To keep the table complete, I add a static_assert that its number of rows equals shader::kSlots. With the rows in slot order, a missing one is easy to spot, and a slot added later stops the test from compiling until somebody writes down its layout. I use sizeof for the row count, because it works in any C++ version the tests might be built with.

For the vertex counts I considered an inner loop around the existing checks. It would work, but it pushes the whole body one level deeper, and each message would need the count beside the slot. A value-parameterised test fits better: googletest puts the parameter into the report of a failing run, and the messages can keep printing only c.slot. It also gives every count a fresh SetUp, so each run walks the table from slot 0 with newly installed programs and a buffer of its own. The order of rows still matters within a run, because slot 8 has to switch off the arrays that slot 7 enabled.

The parameterised fixture derives from ShaderUse and adds only the int parameter, so the installed set, the bound buffer and the teardown are reused as they are. The counts are 3, 4 and 10. Keeping 4 preserves every comparison made today. The count 3 gives 36 and 72, and 10 gives 120 and 240, so a constant offset cannot satisfy all three runs. I compute the size of one three-float block once, as 12 times the parameter, and express the expected offsets as one or two blocks.

Slots whose positions have two components need no special case. In the table they all have 0 for both the second attribute and the colour, so only attribute 0 at offset 0 is compared. Slots 11 and 18 have two components in attribute 1, but their positions still have three, so that attribute starts one block in, like the normals do.

The buffer comparison applies to enabled arrays only. A disabled array keeps state from an earlier slot, as the comment in the loop already says about size and pointer, so its binding should not be pinned either. Attribute 0 is enabled for every row and is always compared. Attributes 1 and 2 are compared when the row says they are in use. The query returns a GLint, so buffer_ is cast before the comparison, in the same way that the file casts program names.

One visible consequence is the test's name. It moves from ShaderUse to the new fixture and runs three times with the index of the count as a suffix, so a filter that names the old test exactly would no longer match. The comments that speak of four vertices have to be reworded as well, since they would be false for the other counts. No existing comparison is dropped, and nothing outside the tests changes.

@@ -573,7 +573,7 @@
 }
 
 struct attribute_state {
-  GLint enabled, size, type, normalised;
+  GLint enabled, size, type, normalised, buffer;
   std::intptr_t offset;
 };
 
@@ -585,33 +585,45 @@
   glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
   glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
   glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalised);
+  // The buffer that was bound when the pointer was set. The offset below counts from its start.
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
   void* p = nullptr;
   glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &p);
   a.offset = reinterpret_cast<std::intptr_t>(p);
   return a;
 }
 
-TEST_F(ShaderUse, AttributeLayoutsForFourVertices) {
-  // Per slot for N = 4: components of attributes 0 and 1 (0: disabled), and
-  // attribute 2 as 0 disabled, 1 four floats at 48, 2 four bytes at 96.
+// The parameter is the number of vertices in the buffer. One count alone could not tell an offset
+// worked out from it from a fixed number.
+class ShaderLayout : public ShaderUse, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShaderLayout, AttributesFollowTheVertexCount) {
+  // Three floats for each vertex: 48 bytes for four vertices, 120 for ten.
+  const std::intptr_t block = 12 * GetParam();
+  // Per slot: components of attributes 0 and 1 (0: disabled), and attribute
+  // 2 as 0 disabled, 1 four floats after one block, 2 four bytes after two.
   const struct {
-    // With four vertices a block of three floats each takes 48 bytes. The second attribute
-    // therefore starts at 48, and a colour starts at 48 without normals or at 96 behind them.
+    // Positions with anything behind them have three floats and fill one block. The second
+    // attribute therefore starts after one block, and a colour starts there too without normals or
+    // after two blocks behind them.
     int slot, pos, second, colour;
   } cases[] = {
-      {0, 3, 3, 0}, {1, 3, 3, 2},  {6, 3, 3, 0},  {7, 3, 3, 2},  {8, 3, 0, 0},  {9, 3, 0, 1},
-      {10, 2, 0, 0}, {11, 3, 2, 0}, {12, 2, 0, 0}, {13, 2, 0, 0}, {14, 2, 0, 0}, {15, 3, 3, 0},
-      {17, 3, 3, 0}, {18, 3, 2, 0}, {19, 3, 0, 0}, {20, 2, 0, 0},
+      {0, 3, 3, 0},  {1, 3, 3, 2},  {2, 3, 3, 0},  {3, 3, 3, 2},  {4, 3, 3, 0},  {5, 3, 3, 2},  {6, 3, 3, 0},
+      {7, 3, 3, 2},  {8, 3, 0, 0},  {9, 3, 0, 1},  {10, 2, 0, 0}, {11, 3, 2, 0}, {12, 2, 0, 0}, {13, 2, 0, 0},
+      {14, 2, 0, 0}, {15, 3, 3, 0}, {16, 3, 3, 0}, {17, 3, 3, 0}, {18, 3, 2, 0}, {19, 3, 0, 0}, {20, 2, 0, 0},
   };
+  // A slot added to the class needs its layout written down here.
+  static_assert(sizeof(cases) / sizeof(cases[0]) == shader::kSlots, "one layout for every slot");
   std::vector<float> values(21 * 16, 0.0f);
   std::vector<const float*> v;
   for (int i = 0; i < 21; ++i) v.push_back(values.data() + 16 * i);
   for (const auto& c : cases) {
-    set_.use_program(c.slot, 4, v);
+    set_.use_program(c.slot, GetParam(), v);
     attribute_state a0 = attribute(0), a1 = attribute(1), a2 = attribute(2);
     EXPECT_EQ(a0.enabled, GL_TRUE) << c.slot;
     EXPECT_EQ(a0.size, c.pos) << c.slot;
     EXPECT_EQ(a0.offset, 0) << c.slot;
+    EXPECT_EQ(a0.buffer, static_cast<GLint>(buffer_)) << c.slot;
     // The disabled case matters as much as the enabled one. Slot 8 follows slot 7, which switched
     // arrays 1 and 2 on, so use_program has to switch them off again.
     EXPECT_EQ(a1.enabled, c.second > 0 ? GL_TRUE : GL_FALSE) << c.slot;
@@ -619,20 +631,26 @@
     // when it is enabled.
     if (c.second > 0) {
       EXPECT_EQ(a1.size, c.second) << c.slot;
-      EXPECT_EQ(a1.offset, 48) << c.slot;
+      EXPECT_EQ(a1.offset, block) << c.slot;
+      EXPECT_EQ(a1.buffer, static_cast<GLint>(buffer_)) << c.slot;
     }
     EXPECT_EQ(a2.enabled, c.colour > 0 ? GL_TRUE : GL_FALSE) << c.slot;
     if (c.colour == 1) {
       EXPECT_EQ(a2.type, GL_FLOAT) << c.slot;
-      EXPECT_EQ(a2.offset, 48) << c.slot;
+      EXPECT_EQ(a2.size, 4) << c.slot;
+      EXPECT_EQ(a2.offset, block) << c.slot;
+      EXPECT_EQ(a2.buffer, static_cast<GLint>(buffer_)) << c.slot;
     } else if (c.colour == 2) {
       EXPECT_EQ(a2.type, GL_UNSIGNED_BYTE) << c.slot;
       EXPECT_EQ(a2.normalised, GL_TRUE) << c.slot;
       EXPECT_EQ(a2.size, 4) << c.slot;
-      EXPECT_EQ(a2.offset, 96) << c.slot;
+      EXPECT_EQ(a2.offset, 2 * block) << c.slot;
+      EXPECT_EQ(a2.buffer, static_cast<GLint>(buffer_)) << c.slot;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(VertexCounts, ShaderLayout, ::testing::Values(3, 4, 10));
 
 TEST_F(ShaderUse, SameSlotIsMadeCurrentOnce) {
   float peel = 0.0f;
